BuildColorTable can only read pictures whose top row comes first in memory. Many 24-bit bitmaps are stored bottom up, and their callers must flip a whole copy first. Let a negative height mean that the rows are stored bottom up, with pixels still pointing to the start of the pixel memory and stride still positive. The result should match that of the same picture stored top down: same colour table, same indexes, rows top down, positive height. Today a negative height gives an empty picture. Zero and INT_MIN should still do so, and positive heights must keep their results.

BuildColorTable reads row y at pixels plus y times stride, once in the pass that collects the table and once in the pass that writes the indexes. Both passes therefore assume that the first row in memory is the top row of the picture. The guard at the top returns the empty picture for any height of zero or less, so a negative height carries no meaning today. A caller with a bottom-up bitmap has to reverse the rows into a second buffer before the call.

A negative height is a good way to ask for the other order, because the value is free and the signature can stay as it is. The callers I know of pass the height of an image object or a constant such as 1080, so they never send a negative one and see no difference. The sign is the opposite of the one in bitmap file headers, where a positive height means bottom up. I accept that, since a positive height already means top down here and has to keep that meaning. A caller that reads such a header passes the height with its sign changed.

I also consider a negative stride with pixels pointing to the top row, which is the last row in memory. The present offset is computed in size_t, so a negative stride would turn into a huge unsigned number and the right address would only come out through wraparound. It would also make each caller compute the address of the last row. With a negative height the caller hands over the start of its buffer and the real distance between rows, and the reversal is done in one place.

Flipping the finished indexes would not be enough. The table takes the first 256 distinct colours in row order, so a picture with more colours than that would get a different table if the scan began at its bottom row. Both passes have to walk the picture from its top row down. I put the mapping into a small class, PixelRows, which knows the number of rows and returns the address of row y counted from the top. For bottom-up rows it picks stored row m_count - 1 - y, otherwise stored row y.

Take a picture one pixel wide with a stride of 4, whose first stored row is red and whose second is blue. With height -2 the present guard returns the empty picture, with no colours and no indexes. With the new lines, row 0 is the blue one. The table is sorted by Color value, so it holds red (0x0000FF) at index 0 and blue (0xFF0000) at index 1. The output height is 2, and the two rows begin with indexes 1 and 0. With height 2 the same bytes still give rows that begin with 0 and 1.

The sign must not leak into the result. picture.height takes the row count, and the size of the index buffer is computed from picture.height. If the raw negative height stayed in that product, its conversion to size_t would request an absurd allocation. The two loops also have to run to the row count, because a comparison with a negative height would end them at once.

INT_MIN needs care, because std::abs has no int result for it. The guard names it next to zero, so it keeps giving the empty picture as it does now. Every other negative height has a positive counterpart. The address for a positive height comes from the same expression as before, so nothing changes for top-down pictures.

A test should store one picture both ways and compare colors, indices, width, height, stride and complete. It should include a picture with more than 256 distinct colours, since only that shows that the table is filled from the top row. Zero and INT_MIN deserve a check for the empty picture. The comment at the declaration probably should mention the negative height later, though what it says of top-down rows stays true for positive heights.

@@ -9,6 +9,26 @@
 namespace {
 
 Color PixelAt(const uint8_t* p) { return Rgb(p[2], p[1], p[0]); }
+
+// The rows of a 24-bit picture, counted from its top row whichever way they
+// lie in memory: with a positive height the top row is stored first, with a
+// negative height the bottom row is. The pixels start at the row stored first.
+class PixelRows {
+ public:
+  PixelRows(const uint8_t* pixels, int height, int stride)
+      : m_pixels(pixels), m_count(std::abs(height)), m_stride(stride), m_bottomUp(height < 0) {}
+  int Count() const { return m_count; }
+  const uint8_t* Row(int y) const {
+    const int stored = m_bottomUp ? m_count - 1 - y : y;
+    return m_pixels + static_cast<size_t>(stored) * m_stride;
+  }
+
+ private:
+  const uint8_t* m_pixels;
+  int m_count;
+  int m_stride;
+  bool m_bottomUp;
+};
 
 // Remembers recent colours and their indexes: neighbouring pixels mostly
 // share their colour, so the table is searched once per colour, not per pixel.
@@ -97,18 +117,21 @@
 
 IndexedPicture BuildColorTable(int width, int height, const uint8_t* pixels, int stride) {
   IndexedPicture picture;
-  if (width <= 0 || height <= 0 || !pixels) return picture;
+  // A negative height marks rows stored bottom up; the indexed picture is top
+  // down all the same. INT_MIN has no positive counterpart to count rows with.
+  if (width <= 0 || height == 0 || height == INT_MIN || !pixels) return picture;
+  const PixelRows rows(pixels, height, stride);
   picture.width = width;
-  picture.height = height;
+  picture.height = rows.Count();
   picture.stride = (width + 3) / 4 * 4;
-  picture.indices.assign(static_cast<size_t>(picture.stride) * height, 0);
+  picture.indices.assign(static_cast<size_t>(picture.stride) * picture.height, 0);
   std::vector<Color>& table = picture.colors;
 
   // The first 256 distinct colours, kept sorted for the bisection below.
   ColorCache seen;
   uint8_t unused;
-  for (int y = 0; y < height && table.size() < 256; ++y) {
-    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+  for (int y = 0; y < rows.Count() && table.size() < 256; ++y) {
+    const uint8_t* row = rows.Row(y);
     for (int x = 0; x < width && table.size() < 256; ++x) {
       const Color c = PixelAt(row + 3 * x);
       if (seen.Find(c, unused)) continue;
@@ -120,8 +143,8 @@
 
   ColorCache indexOf;
   NearestColor nearest(table);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+  for (int y = 0; y < rows.Count(); ++y) {
+    const uint8_t* row = rows.Row(y);
     uint8_t* out = picture.indices.data() + static_cast<size_t>(y) * picture.stride;
     for (int x = 0; x < width; ++x) {
       const Color c = PixelAt(row + 3 * x);
